The triggered probe plug-in always succeeds, so a module test cannot use it to see what the connector does when a real plug-in bundle fails. Let a test choose one of the operations that the plug-in notes, by naming it in the environment variable PROBE_FAILING_OPERATION, and have that operation fail after its journal entry is written. Without the variable, the plug-in must behave as it does today.

Every operation of TriggeredPlugin ends well today. The three void overrides, connectorInitializing, connectorTerminating and connectorConfigurationChanging, call note and return. The overrides that return a future go through heard, which notes the call and always returns connector::makeReadyFuture(). The ExtendedLifecyclePlugin interface, however, says that every operation may throw, and a Future can carry an exception. A module test therefore cannot use this bundle to exercise the connector's handling of a failing plug-in.

The choice has to reach an object that the declarative services runtime creates, so the test has no constructor argument to pass. A component property would be possible, but it probably has to be declared with the bundle, which would fix one failure for every test that loads it. A magic configuration key would mix the control with an input that the journal records. An environment variable avoids both problems. I read it on each call, so a test can set it before one lifecycle and unset it before the next, even while the same instance stays alive.

The decision belongs in one helper, failIfChosen, which compares the operation name with the variable and throws std::runtime_error on a match. The void overrides let that exception pass, since they have no other way to report a failure. In heard I catch it and return connector::makeExceptionalFuture, because an asynchronous operation naturally reports failure through its future. That function keeps only the text of the error and produces a runtime_error, so nothing is lost here. The future is already resolved either way, so the plug-in still does not delay a lifecycle.

Take instance 1 hearing connectorStopping while the variable holds "connectorStopping". Under the present code the journal gets "connectorStopping 1" and the future is ready. Under the new code the journal gets the same entry, but get on the future throws "connectorStopping 1 failed on request". With the variable set to "connectorConfigurationChanging", a change of "port" still notes "connectorConfigurationChanging port 1", and then the call throws "connectorConfigurationChanging 1 failed on request". The key is not part of the name to match, so the failure applies to a change of any key.

When the variable is unset, std::getenv returns a null pointer and the helper does nothing, so existing tests keep their journal entries and ready futures. The match is exact and case-sensitive, so "connectorStarting" does not also select preConnectorStarting or postConnectorStarting. A test should pin down that the entry is present although the operation failed, that the other operations still succeed, and that unsetting the variable restores success. It should change the variable only while no lifecycle is running, because changing the environment during a std::getenv call on another thread is a data race. How the connector reports the failure still has to be checked before a test expects a particular outcome there.

@@ -2,6 +2,8 @@
 // "connectorStarting". Each instance numbers itself, so the journal shows whether one instance
 // heard every lifecycle or the component was made anew.
 #include <atomic>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -24,12 +26,19 @@
     TriggeredPlugin() : number_(std::to_string(++made)) { note("created " + number_); }
     ~TriggeredPlugin() override { note("destroyed " + number_); }
 
-    void connectorInitializing() override { note("connectorInitializing " + number_); }
-    void connectorTerminating() override { note("connectorTerminating " + number_); }
+    void connectorInitializing() override {
+        note("connectorInitializing " + number_);
+        failIfChosen("connectorInitializing");
+    }
+    void connectorTerminating() override {
+        note("connectorTerminating " + number_);
+        failIfChosen("connectorTerminating");
+    }
     void connectorConfigurationChanging(const std::string& key) override {
         // The key stands before the instance number: a change of "port" heard by instance 1
         // becomes "connectorConfigurationChanging port 1".
         note("connectorConfigurationChanging " + key + " " + number_);
+        failIfChosen("connectorConfigurationChanging");
     }
     connector::Future<void> preConnectorStarting() override {
         return heard("preConnectorStarting");
@@ -46,11 +55,26 @@
     std::string getDebugInfo() override { return {}; }
 
   private:
-    // Notes the call first and then returns a future that is already complete, so this plug-in
-    // never delays a lifecycle. Instance 2 hearing "connectorStopping" gives "connectorStopping
-    // 2".
+    // A test makes one operation fail by giving its name, such as "connectorStopping", in the
+    // environment variable PROBE_FAILING_OPERATION. The variable is read at every call, so it may
+    // change between two lifecycles; it must not change while one is running.
+    void failIfChosen(const std::string& operation) const {
+        const char* chosen = std::getenv("PROBE_FAILING_OPERATION");
+        if (chosen != nullptr && operation == chosen) {
+            throw std::runtime_error(operation + " " + number_ + " failed on request");
+        }
+    }
+
+    // Notes the call first and then returns a future that is already resolved, with an exception
+    // if the test chose this lifecycle to fail, so this plug-in never delays a lifecycle. Instance
+    // 2 hearing "connectorStopping" gives "connectorStopping 2".
     connector::Future<void> heard(const char* lifecycle) {
         note(std::string(lifecycle) + " " + number_);
+        try {
+            failIfChosen(lifecycle);
+        } catch (const std::runtime_error& error) {
+            return connector::makeExceptionalFuture(error);
+        }
         return connector::makeReadyFuture();
     }
 
